The transaction log benchmarks time the full path from reply bytes to filled rows, and a bare JSON parse. The gap between the two mixes the cost of decoding into the model with the cost of filling the table, so a slowdown cannot be attributed to either. I want each of those two costs measured separately on the same synthetic reply, with the existing measurements kept.

The opening comment states the limit itself: one synthetic reply feeds the full path and a bare JSON parse, and the gap between them shows what the model and the table add. That is a single figure for two different kinds of work. If strict decoding into `WalletTransactionModel` gets slower, or if filling the cells does, the same gap grows, and nothing in the results says which one to look at. `logsBareParse` only gives the lower end, because it times `nlohmann::json::parse(bytes)` and stops there.

I add two measurements beside it. `logsToModel` runs `json::Decoder::decode<WalletTransactionModel>` on the same bytes without any screen. `reloadTransactionsTable` decodes once before its loop, then times only `reloadData()` and the reading of the visible cells. Timing sections inside the full path with `PauseTiming` and `ResumeTiming` would be the alternative, but those calls have a cost of their own in every iteration, and they would disturb a figure that people may already compare between runs. Separate functions leave the existing benchmarks and their names as they are.

The decoder parses the text itself before it reads the fields, so `logsToModel` includes a parse. It should therefore be compared with `logsBareParse`, and the difference is roughly what the model adds, including the nesting check that the decoder's own parse makes. Both loops discard a temporary result, so both include freeing it. The reload needs no such subtraction, since its loop does no decoding. I do not expect the steps to add up exactly to the full path, because replacing a held model and reusing memory behave a little differently there.

A strict decode has one trap in a benchmark: a failure returns an empty optional, possibly early, and would look like an improvement. I therefore report a "logs decoded" counter, taken from one decode after the timed loop. For a reply whose `all_logs` holds 500 entries, the present benchmarks give a full-path time and a parse time; with the new ones there is also a decode time with the counter at 500, and a reload time. If the same reply lacked the required `success` key, the decode would fail and the counter would read 0, which exposes the meaningless time. The reload reports "rows on screen" for the same reason: a table left without rows shows 0.

The reload needs a loaded screen, so it sets the offline reachability override before creating the controller and lifts it at the end; the override is global to the process and must not leak into the benchmark that runs next. `view()` is called before the loop, which keeps view loading out of the time. The opening comment also has to change, because it counts the measurements and describes the old gap. There is no pass or fail to assert here, but a check of the output should confirm that both counters are above zero.

@@ -1,8 +1,9 @@
 /*
- * Measures turning a transaction log reply into filled table rows, next to two smaller
- * measurements. One synthetic reply feeds both the full path and a bare JSON parse, so the gap
- * between them shows what the model and the table add. The third times the formatting of a single
- * date in the form the reply uses.
+ * Measures turning a transaction log reply into filled table rows, as a whole and in steps. One
+ * synthetic reply feeds the full path, a bare JSON parse, a decode into the model and a reload of
+ * the table from a model already held. The gap between the parse and the decode shows what the
+ * model adds, and the reload shows what the table adds. The last measurement times the formatting
+ * of a single date in the form the reply uses.
  */
 #include "core/ServerTime.h"
 #include "wallet/WalletTransactionVC.h"
@@ -74,6 +75,37 @@
 }
 BENCHMARK(logsBareParse)->Unit(benchmark::kMicrosecond);
 
+// The reply's bytes to the model alone: parsed and decoded, with no screen.
+void logsToModel(benchmark::State& state)
+{
+    const auto bytes = logsBytes();
+    // Each model is a temporary, as in the bare parse, so the time includes freeing it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::Decoder::decode<WalletTransactionModel>(bytes));
+    // A refused reply would only look fast; it shows here as 0.
+    const auto model = json::Decoder::decode<WalletTransactionModel>(bytes);
+    state.counters["logs decoded"] = model && model->all_logs ? static_cast<double>(model->all_logs->size()) : 0.0;
+}
+BENCHMARK(logsToModel)->Unit(benchmark::kMicrosecond);
+
+// The rows on screen filled again from a model already held: no decoding is timed.
+void reloadTransactionsTable(benchmark::State& state)
+{
+    Ruvo::sharedInstance();
+    // Offline: the screen asks for nothing.
+    net::NetworkReachability::setOverride(net::NetworkReachability::Flags { true, 0 });
+    auto screen = ui::ScreenRegistry::shared().makeController<WalletTransactionVC>("WalletTransactionVC");
+    screen->view();
+    screen->jsonTransactionData = json::Decoder::decode<WalletTransactionModel>(logsBytes());
+    for (auto _ : state) {
+        screen->transactionsListView->reloadData();
+        benchmark::DoNotOptimize(screen->transactionsListView->visibleCells().size());
+    }
+    state.counters["rows on screen"] = static_cast<double>(screen->transactionsListView->visibleCells().size());
+    net::NetworkReachability::setOverride(std::nullopt);
+}
+BENCHMARK(reloadTransactionsTable)->Unit(benchmark::kMicrosecond);
+
 // One row's date: read, then written in India's time.
 void rowDate(benchmark::State& state)
 {
